Inside a version 2 control group with a memory limit, such as a container or a service with a cap, the memory report gives the host's available memory from /proc/meminfo. A process capped at 512 MiB on a large host is told that gigabytes are available, although it cannot use them. The available figure should not exceed what the process's own group and the groups above it still leave, with file cache that the kernel can readily drop not counted as used. The total should stay the machine's, and a process without a limit should get today's numbers.

MachineInfo::physicalMemory is a single call today: it reads /proc/meminfo and hands the text to parseMeminfo. That file describes the whole machine, and the kernel does not adjust it for the control group of the process that reads it. A process in a limited group therefore gets an availableBytes that describes the host, even when its own group is nearly full. The cause is not in the parsing, which does its job. The method never asks the one other source that knows about the limit.

Two numbers come back, and they deserve different treatment. totalBytes in PhysicalMemory is a fact about the hardware, and a limit on one group does not change how much memory is installed. availableBytes is about what can still be taken, and that is where the limit matters. So I cap only the available figure. A large total beside a small available figure already makes sense to a reader, because a busy machine looks the same. DiskSpace follows a similar idea, since its freeBytes is documented as the bytes the calling user may still write.

The alternative is to cap totalBytes as well, as some language runtimes do when they size their heaps. I decide against it because this interface reports on the machine rather than tuning an allocator. The processor page in the UI keeps the whole struct when physicalMemory returns true, and a total that depends on how the program was launched would probably confuse its reader.

I also leave parseMeminfo alone. It takes text so that tests can feed it fixed input, and it should keep giving exactly what that text says. If the cap lived there, the result for a fixed string would depend on the machine running the test. The cap belongs in the method that already does the reading, after parseMeminfo has succeeded. When parseMeminfo fails, the method still returns false and does not look at the groups at all.

The group is found through /proc/self/cgroup, where the version 2 hierarchy has the line that starts with "0::/". The rest of that line is a path below /sys/fs/cgroup. A limit on a parent binds its children too, so looking at the process's own group alone is not enough: a service may have no limit of its own while the slice above it does. I therefore start at the process's group, drop one path part at a time, and keep the smallest room found on the way up.

The walk has to include the top folder itself. Inside a container with its own control group namespace, the line is typically just "0::/", and the container's limit is then in /sys/fs/cgroup/memory.max. If I treated the root as never limited, I would miss the most common case. On the host, the real root group has no memory.max file, so reading it gives an empty string, and that counts as no limit. One loop handles both cases without a special branch.

For one group the room is memory.max minus what is in use. memory.current alone overstates the use, because it includes page cache that the kernel gives up under pressure. A program that has read a large file once would look almost out of memory. MemAvailable from /proc/meminfo makes an allowance for such cache, so the group figure should be comparable. I take inactive_file from memory.stat off the use first. Active file pages stay counted, which keeps the estimate on the cautious side.

Here is an example. /proc/meminfo says MemAvailable is 16318440 kB, memory.max holds 536870912, memory.current holds 419430400, and memory.stat has inactive_file 104857600. Under the present lines, availableBytes is 16710082560. With the cap, the use becomes 314572800 and the room 222298112, so availableBytes is 222298112. totalBytes is the value of MemTotal in both cases.

For the second example, take the same /proc/meminfo and a memory.max that holds the word max at every level. That word is not a number, so each group reports UINT64_MAX as its room. The smaller of 16710082560 and UINT64_MAX is 16710082560, which is exactly today's answer. A missing /proc/self/cgroup, a text without a "0::/" line, or a group without the memory files ends the same way.

The subtractions need care because everything is unsigned. The three files are read one after another, so inactive_file can be larger than a memory.current read slightly earlier. The use can also stand above the limit for a while after somebody lowers the limit. Without protection, either case would wrap below zero, and in the second the room would become a huge number, so the cap would silently vanish just when it matters. Both subtractions take off at most the value they start from, so they stop at 0.

The new files hold plain byte counts, while /proc/meminfo holds numbers followed by "kB". The from_chars handling in kilobytes is what both need, so I move it into a small helper, takeNumber, that consumes the leading digits and leaves the rest. kilobytes then checks that the rest trims to "kB", as before. The value " 2048 kB" still gives 2097152, "lots" still fails, and the check against UINT64_MAX / 1024 stays in place. For a group file, nothing may follow the digits on the first line.

readWholeFile takes a const char* now, but the group paths are built at run time. Taking a const std::string& avoids a c_str() at each new call, and the existing calls with string literals convert on their own. Its comment speaks of files without the wanted keys, while memory.max has no keys, so I word it more generally. The comment at the top of the file lists what MachineInfo asks, and it has to name the control groups as well. I also include <algorithm>, since the new code leans on std::min.

The cost is a few small reads per call. memory.max is read first, so a level without a limit costs one read and does not touch memory.current or memory.stat. I do not keep the group path between calls, because a process can be moved to another group and MachineInfo is documented as keeping no state. I also leave memory.high out: it throttles a group rather than setting the hard bound, so it does not say what the process can finally use.

The existing checks on parseMeminfo should stay as they are, and they also protect kilobytes while its number reading moves into the helper. The cap itself depends on the machine, so a fixed expected value only makes sense in a run under a known limit. There, availableBytes should not exceed the limit, and totalBytes should still match MemTotal. A limit set only on the parent group is worth the same check, because that is what the walk is for. A run without a limit should still match /proc/meminfo, allowing for drift between two reads.

@@ -1,8 +1,9 @@
 /*
  * Supplies the machine's own SystemInfo, the switch to a test double, and the text readers behind
  * the memory and system-name reports. systemInfo returns the installed double when there is one,
- * and otherwise one MachineInfo. MachineInfo keeps no state and asks cpuid, /proc/meminfo, SDL,
- * statvfs, the drive table, uname and os-release on each call. parseMeminfo, osReleaseValue and
+ * and otherwise one MachineInfo. MachineInfo keeps no state and asks cpuid, /proc/meminfo, the
+ * process's control groups, SDL, statvfs, the drive table, uname and os-release on each call. The
+ * available memory is held to what those groups leave. parseMeminfo, osReleaseValue and
  * composeSystemName take text, so tests can feed them fixed input while MachineInfo passes what it
  * reads.
  */
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <fstream>
@@ -34,9 +36,9 @@
 namespace platform {
 namespace {
 
-// A missing or unreadable file gives an empty string, which the parsers treat like a file without
-// the wanted keys.
-std::string readWholeFile(const char* path) {
+// A missing or unreadable file gives an empty string, which the parsers treat like a file that
+// lacks what they look for.
+std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
@@ -65,6 +67,15 @@
   return s;
 }
 
+// Reads the digits that text begins with and takes them off it; false when there are none or too
+// many for 64 bits.
+bool takeNumber(std::string_view& text, uint64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end == text.data()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
 // "16318440 kB" as bytes; false for anything else.
 bool kilobytes(std::string_view value, uint64_t& bytes) {
   // from_chars accepts digits only, so "lots" fails, and what follows the digits must trim to
@@ -72,12 +83,70 @@
   // value above UINT64_MAX / 1024 fails instead of wrapping.
   value = trim(value);
   uint64_t kb = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), kb);
-  if (error != std::errc() || end == value.data()) return false;
-  if (trim(std::string_view(end, static_cast<size_t>(value.data() + value.size() - end))) != "kB") return false;
+  if (!takeNumber(value, kb) || trim(value) != "kB") return false;
   if (kb > UINT64_MAX / 1024) return false;
   bytes = kb * 1024;
   return true;
+}
+
+// The byte count on the first line of a control group's file; false for "max", which stands for
+// no limit, and for an empty text.
+bool byteCount(std::string_view text, uint64_t& bytes) {
+  text = text.substr(0, text.find('\n'));
+  return takeNumber(text, bytes) && text.empty();
+}
+
+// The value of a "key value" line of memory.stat; 0 when it is missing or malformed.
+uint64_t memoryStat(std::string_view text, std::string_view key) {
+  uint64_t result = 0;
+  forEachLine(text, [&](std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(0, space) != key) return;
+    uint64_t bytes = 0;
+    if (byteCount(line.substr(space + 1), bytes)) result = bytes;
+  });
+  return result;
+}
+
+// The path in the "0::/..." line of /proc/self/cgroup, which names the process's group in the
+// version 2 hierarchy; the top group "/" gives "". False without such a line.
+bool controlGroupPath(std::string_view text, std::string& path) {
+  bool found = false;
+  forEachLine(text, [&](std::string_view line) {
+    if (line.substr(0, 4) != "0::/") return;
+    path.assign(line.substr(3));
+    found = true;
+  });
+  if (path == "/") path.clear();
+  return found;
+}
+
+// The bytes the memory limit of one control group still leaves; UINT64_MAX without a limit.
+uint64_t groupRoom(const std::string& folder) {
+  uint64_t limit = 0;
+  uint64_t used = 0;
+  // The host's top group has no memory.max, nor has a group without the memory controller.
+  if (!byteCount(readWholeFile(folder + "/memory.max"), limit)) return UINT64_MAX;
+  if (!byteCount(readWholeFile(folder + "/memory.current"), used)) return UINT64_MAX;
+  // Inactive file cache is charged to the group, but the kernel drops it when memory is needed.
+  // The files are read one after another, so neither subtraction may rely on their agreeing.
+  used -= std::min(used, memoryStat(readWholeFile(folder + "/memory.stat"), "inactive_file"));
+  return limit - std::min(limit, used);
+}
+
+// The least room among the process's control group and the groups above it, whose limits bind it
+// as well; UINT64_MAX when none has a limit.
+uint64_t controlGroupRoom() {
+  std::string path;
+  if (!controlGroupPath(readWholeFile("/proc/self/cgroup"), path)) return UINT64_MAX;
+  uint64_t room = UINT64_MAX;
+  // "/a/b" is followed by "/a" and then by "", the top folder, which in a container is the
+  // container's own group and can have a limit.
+  for (;;) {
+    room = std::min(room, groupRoom("/sys/fs/cgroup" + path));
+    if (path.empty()) return room;
+    path.erase(path.rfind('/'));
+  }
 }
 
 class MachineInfo final : public SystemInfo {
@@ -109,7 +178,13 @@
             .count());
   }
 
-  bool physicalMemory(PhysicalMemory& out) override { return parseMeminfo(readWholeFile("/proc/meminfo"), out); }
+  bool physicalMemory(PhysicalMemory& out) override {
+    if (!parseMeminfo(readWholeFile("/proc/meminfo"), out)) return false;
+    // /proc/meminfo describes the whole machine. The total stays the machine's, but the process
+    // cannot use more than its control groups leave.
+    out.availableBytes = std::min(out.availableBytes, controlGroupRoom());
+    return true;
+  }
 
   DisplayMode displayMode() override {
     // SDL belongs to the window layer: its desktop is asked only once that layer has started it.
